The scramble tests leave parts of the contract loosely held. Exact codes are checked in one direction and with the sample key alone, so a routine that ignored its key argument would pass those rows, and no row there has a sum of exactly 255. Damaged stored text is tried in a single form, an empty key may fail with any number, and the event-handling test discards the texts it gets back. Please tighten these checks in both directions, because a stored sample list must stay readable and callers rely on the failure number.

The arithmetic is simple: a text byte plus a key byte, with 255 taken off when the sum goes above 255, and the reverse on the way back. What matters is that both directions agree with that rule and not merely with each other. A stored list outlives the process that wrote it, so a fault shared by both routines could still pass a round trip and yet make older stored text unreadable.

The table in scramblingFollowsTheKey_data is the right tool for this, because it states the codes as numbers. Today it has a text column and a codes column, and the test calls ScrambleText(text, kSampleKey) for every row. The key is therefore a constant of the test, although it is a parameter of the routine. An implementation that ignored its second argument and always used "marigold" would satisfy all three rows.

I give the table a key column. The existing rows keep their texts and their expected codes and simply name kSampleKey. A new row scrambles "abc" with "xy", whose codes are 120 and 121. The expected result is 217, 219 and 219, since the third letter meets "x" again. The sample key would give 206, 195 and 213 for the same text, so a routine that ignored the key fails on the first code.

The second gap is the edge of the wrap. The present rows have sums well below 255, or the two sums for "é", which are 304 and 266 and become 49 and 11. The test sumOf256IsStoredAsOne covers 256 itself. In the table, nothing sits at exactly 255, where the sum must be kept as it is. A comparison written as "255 or more" would turn that sum into 0, which is outside the allowed range of 1 to 255.

One short text covers both sides of that edge. "Þß" has the UTF-8 bytes 195, 158, 195 and 159. With the key "a", which is 97, the sums are 292, 255, 292 and 256, so the codes are 37, 255, 37 and 1. The second and fourth codes stand directly on either side of the wrap, and the one-letter key also shows that the key repeats after every byte.

The third gap is the direction. The last check in sumOf256IsStoredAsOne passes UnscrambleText a text that ScrambleText has just made, and a round trip works in the same way by its nature. If the two routines drifted together, such a check would not notice. I want UnscrambleText to start from codes that the test itself writes down.

I considered adding one more comparison at the end of scramblingFollowsTheKey. That would be shorter, but a wrong scrambled code would stop the test before unscrambling was reached, and one fault would hide the other. A separate test, unscramblingFollowsTheKey, builds the stored text from the codes column and expects the text column. Its data function calls scramblingFollowsTheKey_data, so both directions read the same rows and cannot diverge.

For the codes 37, 255, 37 and 1 with the key "a", unscrambling subtracts 97 and gets -60, 158, -60 and -96. Adding 255 to the values below 1 gives 195, 158, 195 and 159, which is "Þß" again. The code 255 is worth having here for another reason too: it is the highest code that stored text may hold, so this row shows that it is accepted.

That leads to the damaged texts. At present the only example is "ab€", with the bad character at the end and far above the limit. A check that looked only at the last character, or that drew the line too high, would pass it. I turn the test into rows: the existing text, the same character in first place, a lone character with code 256, and a long scrambled text with "€" appended. Code 256 is the first one that must be refused, so it pairs with the accepted 255.

The long row matters because the routines let the window handle events now and then, so they probably work through a long text in stretches. Damage after many good characters must still be found. I make the good part with ScrambleText and append the one bad character, so the rest of the text gives no other cause for a failure.

The empty-key test uses QVERIFY_THROWS_EXCEPTION(Failure, ...), which is satisfied by a Failure with any number. The declarations of both routines promise the invalid-call failure, and Failure exists precisely to carry a number that callers can test. A change that threw FileNotFound instead would go unnoticed. I check the number in both directions and keep the text non-empty, as the comment there says.

The damaged rows and the empty-key checks need the same thing: to run a call and learn which number it threw. A small template, ThrownNumber, returns that number as an int, or 0 when the call returns normally. None of the values of FailureNumber is 0, so the two cases cannot be confused. With plain integers, QCOMPARE can also print both sides when they differ, which an enum class without meta-object support does not offer. Another type of exception still passes through the helper and fails the test, as it does with the present catch clause.

Finally, windowKeepsHandlingEvents calls both routines on a long text while a timer is due, checks the flag and throws the returned texts away. This is the one place in these lines where a timer is known to fire while a routine is working, so it is a good place to confirm that the result survives the interruption. The expected values are already at hand: scrambled is made before the timer is set, and text is its source. Comparing the results costs nothing in clarity, and the flag is still checked right after each call.

The opening comment has to follow, since it speaks of exact codes for short inputs without a direction and of Failure without a number. No behaviour of the program changes, and every expected value follows from the documented rule. What must hold afterwards is that the old codes are still expected unchanged, that the 255 and 256 neighbours are checked in both directions, and that each refused input is tied to InvalidCall.

@@ -2,9 +2,9 @@
  * Tests ScrambleText and UnscrambleText. Each UTF-8 byte of the text is added to the character
  * code of the key character at the same position, with the key repeating. A sum above 255 loses
  * 255, and each result is stored as one character from 1 to 255. Unscrambling reverses this
- * exactly. The rows cover round trips from empty to very long texts, exact codes for short inputs,
- * Failure on damaged input or an empty key, and timers still firing while long texts are
- * processed.
+ * exactly. The rows cover round trips from empty to very long texts, exact codes for short inputs
+ * in both directions and with several keys, the InvalidCall failure on damaged input or an empty
+ * key, and timers still firing while long texts are processed, without harm to the result.
  */
 #include "TestMain.h"
 #include "platform/Failure.h"
@@ -30,6 +30,18 @@
     return paths.join(QLatin1Char('|'));
 }
 
+// The number of the failure that the action throws, or 0, which no failure has, when the action
+// returns normally.
+template <typename Action>
+int ThrownNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return int(failure.number());
+    }
+    return 0;
+}
+
 } // namespace
 
 class ScrambleTest : public QObject {
@@ -39,7 +51,10 @@
     void roundTrip();
     void scramblingFollowsTheKey_data();
     void scramblingFollowsTheKey();
+    void unscramblingFollowsTheKey_data();
+    void unscramblingFollowsTheKey();
     void sumOf256IsStoredAsOne();
+    void damagedStoredTextFails_data();
     void damagedStoredTextFails();
     void emptyKeyFails();
     void windowKeepsHandlingEvents();
@@ -80,23 +95,50 @@
 
 void ScrambleTest::scramblingFollowsTheKey_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QList<int>>("codes");
     // "marigold" = 109 97 114 105 103 111 108 100.
-    QTest::newRow("below 256") << "abc" << QList<int>{97 + 109, 98 + 97, 99 + 114};
+    QTest::newRow("below 256") << "abc" << kSampleKey << QList<int>{97 + 109, 98 + 97, 99 + 114};
     QTest::newRow("the key repeats")
-        << "AAAAAAAAA" << QList<int>{174, 162, 179, 170, 168, 176, 173, 165, 174};
-    QTest::newRow("sums above 255 lose 255") << QString::fromUtf8("é") // bytes 0xC3 0xA9
+        << "AAAAAAAAA" << kSampleKey
+        << QList<int>{174, 162, 179, 170, 168, 176, 173, 165, 174};
+    // The bytes of "é" are 0xC3 0xA9.
+    QTest::newRow("sums above 255 lose 255") << QString::fromUtf8("é") << kSampleKey
                                              << QList<int>{195 + 109 - 255, 169 + 97 - 255};
+    // "x" = 120 and "y" = 121; the third letter meets "x" again.
+    QTest::newRow("another key") << "abc" << "xy" << QList<int>{97 + 120, 98 + 121, 99 + 120};
+    // The bytes are 195 158 195 159. With "a" (97) the second sum is 255, which is kept, and the
+    // fourth is 256, which becomes 1.
+    QTest::newRow("sums of 255 and 256")
+        << QString::fromUtf8("Þß") << "a" << QList<int>{37, 255, 37, 1};
 }
 
 void ScrambleTest::scramblingFollowsTheKey() {
     QFETCH(QString, text);
+    QFETCH(QString, key);
     QFETCH(QList<int>, codes);
-    const QString scrambled = ScrambleText(text, kSampleKey);
+    const QString scrambled = ScrambleText(text, key);
     QList<int> actual;
     for (const QChar character : scrambled)
         actual << character.unicode();
     QCOMPARE(actual, codes);
+}
+
+void ScrambleTest::unscramblingFollowsTheKey_data() {
+    // The same rows, read from the codes back to the text.
+    scramblingFollowsTheKey_data();
+}
+
+void ScrambleTest::unscramblingFollowsTheKey() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, codes);
+    // The stored text is built from the codes and not by ScrambleText, so a fault that both
+    // routines share cannot cancel itself out.
+    QString stored;
+    for (const int code : codes)
+        stored += QChar(code);
+    QCOMPARE(UnscrambleText(stored, key), text);
 }
 
 void ScrambleTest::sumOf256IsStoredAsOne() {
@@ -109,20 +151,28 @@
     QCOMPARE(UnscrambleText(scrambled, kSampleKey), text);
 }
 
+void ScrambleTest::damagedStoredTextFails_data() {
+    QTest::addColumn<QString>("stored");
+    // "€" (0x20AC) is above 255, so it cannot be a scrambled byte.
+    QTest::newRow("last character") << QString::fromUtf8("ab€");
+    QTest::newRow("first character") << QString::fromUtf8("€ab");
+    QTest::newRow("lowest code above 255") << QString(QChar(256));
+    QTest::newRow("end of a long text")
+        << ScrambleText(LongList(20000, u"clip"_s), kSampleKey).append(QChar(0x20AC));
+}
+
 void ScrambleTest::damagedStoredTextFails() {
-    try {
-        // "€" is above 255, so it cannot be a scrambled byte, and unscrambling throws InvalidCall.
-        UnscrambleText(QString::fromUtf8("ab€"), kSampleKey);
-        QFAIL("a character above 255 was taken");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.number(), FailureNumber::InvalidCall);
-    }
+    QFETCH(QString, stored);
+    QCOMPARE(ThrownNumber([&] { UnscrambleText(stored, kSampleKey); }),
+             int(FailureNumber::InvalidCall));
 }
 
 void ScrambleTest::emptyKeyFails() {
     // An empty key is rejected in both directions, even for text that is not empty.
-    QVERIFY_THROWS_EXCEPTION(Failure, ScrambleText(u"abc"_s, QString()));
-    QVERIFY_THROWS_EXCEPTION(Failure, UnscrambleText(u"abc"_s, QString()));
+    QCOMPARE(ThrownNumber([] { ScrambleText(u"abc"_s, QString()); }),
+             int(FailureNumber::InvalidCall));
+    QCOMPARE(ThrownNumber([] { UnscrambleText(u"abc"_s, QString()); }),
+             int(FailureNumber::InvalidCall));
 }
 
 void ScrambleTest::windowKeepsHandlingEvents() {
@@ -136,12 +186,13 @@
     // The test never returns to the event loop between setting the timer and checking it, so the
     // flag can only be set by events that the routine processes itself.
     QTimer::singleShot(0, this, [&] { fired = true; });
-    ScrambleText(text, kSampleKey);
+    // Handling events in the middle of the work must not disturb the result.
+    QCOMPARE(ScrambleText(text, kSampleKey), scrambled);
     QVERIFY(fired);
 
     fired = false;
     QTimer::singleShot(0, this, [&] { fired = true; });
-    UnscrambleText(scrambled, kSampleKey);
+    QCOMPARE(UnscrambleText(scrambled, kSampleKey), text);
     QVERIFY(fired);
 }
 
